The race screens are laid out with hand-computed coordinates. In the left column, the meter rows, the panels' button columns and rows, and the result panel's stars, each position already includes the sizes and gaps of its neighbours. Changing one height means recomputing everything below it, and a fourth button on the pause panel would run out of its box.

Make these stacked and side-by-side parts follow from their sizes and gaps, and size the pause, failure and result boxes from their contents. Today's screens must look exactly the same, with unchanged object names, texts, creation order and button actions.

The left column of the race display is three boxes: the position box at y 32 with height 200, the item box at y 248 with height 120, and the meters at y 384 with height 132. The comment above the position box says outright that the column is stacked by hand and that changing one height means moving those below. Nothing in the code connects 248 to 32 + 200 + 16, so a maintainer has to read the comment and redo the sums.

The same pattern returns in the panels. The pause panel puts its buttons at 160, 320 and 480 in a box of 680, and its comment warns that a fourth would need a taller box. The failure panel repeats the first two positions in a box of 520. The result panel spaces its stars by multiplying an index by 170 and its buttons by writing -310, 0 and 310. Each of these numbers is a size plus a gap that has already been added up.

The numbers turn out to be regular, which makes a rewrite without any visual difference possible. The left column has a constant gap of 16. The meter labels are 36 high with gaps of 4, and each slider starts 8 below the top of its label. The column buttons are 140 high with gaps of 20, and both button-column boxes end 60 below their last button: 620 + 60 gives 680, and 460 + 60 gives 520. So one rule covers both panels, and I do not need a special case for either.

I want two small placement helpers instead of a general layout system. ColumnPlaces holds an anchor, the next position and a gap, and each call to Next returns a Place and moves down by the height plus the gap. RowPlaces does the same sideways, starting far enough left that the whole row is centred on the anchor. Both only do arithmetic and return the Place that MakeImage and the other builders already accept, so no widget behaves differently and nothing runs after the build.

The alternative would be named constants for each coordinate, such as one for the item box's top. That gives the numbers names, but somebody still has to add them up, which is the actual problem. A layout component that moves widgets every frame would go too far the other way: these screens are built once, and their parts do not change size during a race.

Creation order needs care in the left column. On screen the item box comes before the meters, but the code creates the meters first. I keep that order, because siblings are probably drawn in the order they are created and a test may walk them. The three places are therefore taken up front in screen order, and each box uses its own place when it is built.

The left column shows the difference well. With the present lines, raising the item box from 120 to 150 makes it end at 398 while the meters still start at 384, so the two overlap by 14. With the new lines the same change moves the meters to 32 + 200 + 16 + 150 + 16, which is 414. With today's heights the helper returns 32, 248 and 384, the positions in use now.

The three meters are also three copies of the same label and slider pair, so one function, MeterRow, builds a pair from a row's place. The object names follow a pattern, BoostLabel with BoostMeter and so on, so the function takes the common part and adds the suffix. The reserve meter keeps its label text TURBO, which differs from its object name and is therefore passed separately. The box height follows from the number of rows: 6 + 116 + 10 is 132 for three rows. That count sits beside the column's places and has to agree with the number of MeterRow calls, which a comment says.

For the panels I describe a button by its name, colour and action. Every present PanelButton call passes the same string as object name and as label text, so one field is enough. ColumnPanel takes a list of these descriptions, computes the box height from the length of the list, and builds the box and the buttons. A fourth pause button then makes the box 840 high and starts at 640. Under the present lines it would end at 780 in a box of 680.

The result panel does not fit ColumnPanel, because it has stars, a coin row and a place line above a row of buttons at the bottom. Its rows still go through ColumnPlaces: the stars at 150, then a wider gap before the coins at 316, then the place line at 404. Skip provides that wider gap. The box is 484 + 52 + 140 + 44, which is 720, and its width is 910 for three buttons plus 45 on each side, which is 1000. These values have to be worked out before Panel is called, so the places are taken first and used further down.

The Next button needs its reference kept, because gm.nextButton points at its object. That is why the result panel calls PanelButton directly with places from a RowPlaces instead of passing a list. The row gives -310, 0 and 310, as now. Hiding Next still leaves Restart and Home where they are, since the places depend on the count given to the row and not on which buttons are active.

Floating-point error is not a concern here. All the sizes and gaps are small whole numbers, and the one halving, in the row's start, gives -170 and -310 exactly. A test may therefore compare positions for equality. Growth does have a limit: the reference canvas is 1080 high, and a column panel with five buttons needs 1000 while one with six needs 1160. The helpers do not check this, and I think a comment at ColumnPanel is enough, because the button lists are fixed in the source.

Callers notice nothing. The race scene and the tests call BuildRaceHud with a scene, the manager and the lap counter, and its signature and the RaceHud it returns stay as they are. The pointers given to the manager still refer to the same kinds of objects, and pausePnl and lvlFailed still receive the dimmer's object, because ColumnPanel returns what Panel returns.

A test should pin today's geometry, since that is the promise: 32, 248 and 384 in the left column, 14, 54 and 94 for the sliders, 160, 320 and 480 for the pause buttons, and box heights of 680, 520 and 720. It should also check that the star slots sit at -170, 0 and 170 and that pressing each panel button still calls its own action. The comments that describe hand stacking become false and have to go, and the introduction at the top of the file should say where the places come from.

@@ -6,10 +6,14 @@
  * place. Input flows the other way: on-screen buttons and RaceKeys call the same GameManager
  * methods. Parts that appear only at times are switched off during the build, so nothing shows
  * before its owner turns it on.
+ *
+ * Parts stacked in a column or set side by side get their places from ColumnPlaces and RowPlaces,
+ * which add up sizes and gaps, so a changed size moves the parts after it.
  */
 #include "content/race_scene/RaceHud.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "content/menu_scene/Icons.h"
 #include "content/menu_scene/MenuStyle.h"
@@ -39,6 +43,66 @@
 const Color kBlue = Color::Hex(0x3e8ef7);
 const Color kGold = Color::Hex(0xffd23f);
 
+// A row of the meter box: the label's size, the gap to the next row, and the space the box keeps
+// above the first row and below the last one.
+constexpr engine::Vector2 kMeterLabel{110, 36};
+constexpr float kMeterGap = 4;
+constexpr float kMeterTop = 6;
+constexpr float kMeterFoot = 10;
+
+// The panels' buttons: tall ones stand in a column, wide ones in a row. Both are at least a thumb
+// high on a phone.
+constexpr engine::Vector2 kTallButton{480, 140};
+constexpr engine::Vector2 kWideButton{290, 140};
+constexpr float kButtonGap = 20;
+// Where a column of buttons starts under the panel's title, and the space left below its last one.
+constexpr float kButtonsTop = 160;
+constexpr float kButtonsFoot = 60;
+
+// The length of `count` parts of one size with `gap` between neighbours: three buttons 140 high
+// with gaps of 20 take 460.
+constexpr float RunLength(int count, float size, float gap) {
+  return count > 0 ? float(count) * size + float(count - 1) * gap : 0.0f;
+}
+
+// Hands out places from the top down, each below the one before it. Meant for the top anchors,
+// where a larger y is further down.
+class ColumnPlaces {
+ public:
+  ColumnPlaces(Anchor anchor, engine::Vector2 start, float gap) : anchor_(anchor), next_(start), gap_(gap) {}
+  engine::ui::Place Next(engine::Vector2 size) {
+    const engine::ui::Place at{anchor_, next_, size};
+    next_.y += size.y + gap_;
+    return at;
+  }
+  // Adds to the gap before the next place only.
+  void Skip(float extra) { next_.y += extra; }
+
+ private:
+  Anchor anchor_;
+  engine::Vector2 next_;
+  float gap_;
+};
+
+// Hands out `count` places of one size from left to right, the whole row centred on its anchor.
+// Three places 140 wide with gaps of 30 have their centres at -170, 0 and 170.
+class RowPlaces {
+ public:
+  RowPlaces(Anchor anchor, float y, int count, engine::Vector2 size, float gap)
+      : anchor_(anchor), size_(size), step_(size.x + gap), next_(-0.5f * float(count - 1) * step_, y) {}
+  engine::ui::Place Next() {
+    const engine::ui::Place at{anchor_, next_, size_};
+    next_.x += step_;
+    return at;
+  }
+
+ private:
+  Anchor anchor_;
+  engine::Vector2 size_;
+  float step_;  // from one centre to the next; declared before next_, which is worked out from it
+  engine::Vector2 next_;
+};
+
 // Labels here go through this helper to get the shadow that keeps them readable. It returns the
 // label itself, so callers can keep its address and change the text later.
 Label& Text(engine::Transform& parent, const char* name, engine::ui::Place at, std::string text, float size,
@@ -46,6 +110,17 @@
   Label& l = MakeLabel(parent, name, at, std::move(text), size, color, h);
   l.shadow = true;
   return l;
+}
+
+// One row of the meter box: a label at `row` and its bar to the right, 8 below the label's top so
+// that both look centred on one line. `part` starts both objects' names ("Boost" makes "BoostLabel"
+// and "BoostMeter"); the label's text can differ from it.
+engine::ui::Slider& MeterRow(engine::Transform& box, engine::ui::Place row, const std::string& part, const char* label,
+                             Color fill) {
+  const std::string labelName = part + "Label";
+  Text(box, labelName.c_str(), row, label, 26, Color::White(), engine::ui::HAlign::Left);
+  return MakeSlider(box, part + "Meter", {row.anchor, {126, row.position.y + 8}, {158, 22}}, 0, 1, 0,
+                    Color::Hex(0x000000, 0.5f), fill, false);
 }
 
 // Hides its object a while after it is shown (the "LAP n" banner).
@@ -145,15 +220,34 @@
   return dim.Object();
 }
 
+// What a panel's button shows and does. The name serves as the object's name and the label's text.
+struct PanelAction {
+  const char* name;
+  Color color;
+  std::function<void()> onClick;
+};
+
 // A panel's button as the menus draw one: rounded, a bold shadowed label, a thumb's size.
-engine::ui::Button& PanelButton(engine::Transform& box, const char* name, engine::ui::Place at, const char* text,
-                                Color color, std::function<void()> onClick) {
-  return content::menu::MenuButton(box, name, at, text, color, std::move(onClick), 50);
+engine::ui::Button& PanelButton(engine::Transform& box, engine::ui::Place at, PanelAction action) {
+  return content::menu::MenuButton(box, action.name, at, action.name, action.color, std::move(action.onClick), 50);
 }
 
 // Works only on what Panel() returns: the result of Find is dereferenced unchecked, so the name
 // "Box" must stay the same in both places.
 engine::Transform& BoxOf(engine::SceneObject& panel) { return *panel.GetTransform().Find("Box"); }
+
+// A panel with nothing but a column of buttons under its title, in the order given. The box is as
+// high as the buttons need: 520 for two, 680 for three. Five make 1000, the most that fits the
+// 1080 high canvas.
+engine::SceneObject& ColumnPanel(engine::Transform& canvas, const char* name, const char* title,
+                                 std::initializer_list<PanelAction> actions) {
+  const float height = kButtonsTop + RunLength(int(actions.size()), kTallButton.y, kButtonGap) + kButtonsFoot;
+  engine::SceneObject& panel = Panel(canvas, name, title, {820, height});
+  engine::Transform& box = BoxOf(panel);
+  ColumnPlaces column(Anchor::Top, {0, kButtonsTop}, kButtonGap);
+  for (const PanelAction& action : actions) PanelButton(box, column.Next(kTallButton), action);
+  return panel;
+}
 }  // namespace
 
 RaceHud BuildRaceHud(engine::Scene& scene, GameManager& gm, CarCpmanager& playerLaps) {
@@ -165,10 +259,17 @@
   // ---- race display (switched on after the start hold) ----
   engine::ui::Canvas& hud = MakeCanvas(scene, "RaceCanvas", 5);
   engine::Transform& h = hud.GetTransform();
-  // The left column is stacked by hand: this box spans 32 to 232 from the top, the item box 248 to
-  // 368 and the meters 384 to 516, with 16 between them. Changing one height means moving those
-  // below.
-  auto& posBox = MakeImage(h, "PositionBox", {Anchor::TopLeft, {32, 32}, {300, 200}}, Color::Hex(0x101820, 0.55f), 22);
+  // The left column from the top down: position, held item, meters. The places are taken here in
+  // the order on screen, because the meters are built before the item box. The number of meters
+  // must match the MeterRow calls below.
+  constexpr int meterCount = 3;
+  constexpr float leftWidth = 300;
+  const float metersHeight = kMeterTop + RunLength(meterCount, kMeterLabel.y, kMeterGap) + kMeterFoot;
+  ColumnPlaces leftColumn(Anchor::TopLeft, {32, 32}, 16);
+  const engine::ui::Place positionAt = leftColumn.Next({leftWidth, 200});
+  const engine::ui::Place itemAt = leftColumn.Next({leftWidth, 120});
+  const engine::ui::Place metersAt = leftColumn.Next({leftWidth, metersHeight});
+  auto& posBox = MakeImage(h, "PositionBox", positionAt, Color::Hex(0x101820, 0.55f), 22);
   playerLaps.posText = &Text(posBox.GetTransform(), "Position", {Anchor::TopLeft, {18, 4}, {140, 140}}, "1", 128, kGold);
   // The field size is fixed text and no pointer to it is kept, so a race with another number of
   // karts needs a change here.
@@ -181,20 +282,15 @@
 
   // Meters in the left column under the held item: the bottom centre is where the
   // chase camera shows the player's kart, and the touch steering strip starts lower.
-  auto& meters = MakeImage(h, "Meters", {Anchor::TopLeft, {32, 384}, {300, 132}}, Color::Hex(0x101820, 0.55f), 18);
+  auto& meters = MakeImage(h, "Meters", metersAt, Color::Hex(0x101820, 0.55f), 18);
   engine::Transform& m = meters.GetTransform();
-  Text(m, "BoostLabel", {Anchor::TopLeft, {14, 6}, {110, 36}}, "BOOST", 26, Color::White(), engine::ui::HAlign::Left);
-  auto& boost = MakeSlider(m, "BoostMeter", {Anchor::TopLeft, {126, 14}, {158, 22}}, 0, 1, 0,
-                           Color::Hex(0x000000, 0.5f), Color::Hex(0xff0000), false);
-  Text(m, "ReserveLabel", {Anchor::TopLeft, {14, 46}, {110, 36}}, "TURBO", 26, Color::White(), engine::ui::HAlign::Left);
-  auto& reserve = MakeSlider(m, "ReserveMeter", {Anchor::TopLeft, {126, 54}, {158, 22}}, 0, 1, 0,
-                             Color::Hex(0x000000, 0.5f), kBlue, false);
-  Text(m, "AirLabel", {Anchor::TopLeft, {14, 86}, {110, 36}}, "AIR", 26, Color::White(), engine::ui::HAlign::Left);
-  auto& air = MakeSlider(m, "AirMeter", {Anchor::TopLeft, {126, 94}, {158, 22}}, 0, 1, 0, Color::Hex(0x000000, 0.5f),
-                         Color::Hex(0xf5a524), false);
+  ColumnPlaces meterRows(Anchor::TopLeft, {14, kMeterTop}, kMeterGap);
+  auto& boost = MeterRow(m, meterRows.Next(kMeterLabel), "Boost", "BOOST", Color::Hex(0xff0000));
+  auto& reserve = MeterRow(m, meterRows.Next(kMeterLabel), "Reserve", "TURBO", kBlue);
+  auto& air = MeterRow(m, meterRows.Next(kMeterLabel), "Air", "AIR", Color::Hex(0xf5a524));
 
   // The held item under the position box, on the left edge above the steering strip.
-  auto& itemBox = MakeImage(h, "ItemBox", {Anchor::TopLeft, {32, 248}, {300, 120}}, Color::Hex(0x101820, 0.55f), 18);
+  auto& itemBox = MakeImage(h, "ItemBox", itemAt, Color::Hex(0x101820, 0.55f), 18);
   engine::Transform& ib = itemBox.GetTransform();
   // All four icons share one spot in the item box and start hidden, so only one should be on at a
   // time. The radius of 46 is half of 92, which makes each a circle.
@@ -254,50 +350,64 @@
   engine::Transform& p = panels.GetTransform();
 
   namespace colors = content::menu::colors;
-  const engine::Vector2 tall{480, 140};  // a column button: at least a thumb high on a phone
-  engine::SceneObject& pause = Panel(p, "PausePanel", "Paused", {820, 680});
-  engine::Transform& pb = BoxOf(pause);
-  // Buttons 140 high placed every 160 leave gaps of 20. The last one ends at 620 in a box of 680,
-  // so a fourth would need a taller box.
-  PanelButton(pb, "Resume", {Anchor::Top, {0, 160}, tall}, "Resume", colors::kPlay, [g] { g->Resume(); });
-  PanelButton(pb, "Restart", {Anchor::Top, {0, 320}, tall}, "Restart", colors::kBlue, [g] { g->Restart(); });
-  PanelButton(pb, "Home", {Anchor::Top, {0, 480}, tall}, "Home", colors::kSlate, [g] { g->HomeButton(); });
-  gm.pausePnl = &pause;
-
-  engine::SceneObject& done = Panel(p, "LevelCompletedPanel", "Race complete", {1000, 720});
+  gm.pausePnl = &ColumnPanel(p, "PausePanel", "Paused",
+                             {{"Resume", colors::kPlay, [g] { g->Resume(); }},
+                              {"Restart", colors::kBlue, [g] { g->Restart(); }},
+                              {"Home", colors::kSlate, [g] { g->HomeButton(); }}});
+
+  // The result panel from the top down: stars, coins, finishing place, then a row of buttons. The
+  // places are taken before the box is made, because the box gets its size from them.
+  constexpr int starCount = 3;
+  constexpr engine::Vector2 starSize{140, 140};
+  constexpr float starGap = 30;
+  constexpr int resultButtons = 3;
+  constexpr float resultSide = 45;  // beside the row of buttons
+  constexpr float resultFoot = 44;  // below it
+  ColumnPlaces rows(Anchor::Top, {0, 150}, 8);
+  const engine::ui::Place starsAt = rows.Next({RunLength(starCount, starSize.x, starGap), starSize.y});
+  rows.Skip(18);  // the stars stand a little apart from the texts
+  const engine::ui::Place scoreAt = rows.Next({240, 80});
+  const engine::ui::Place placeAt = rows.Next({600, 80});
+  const float textsEnd = placeAt.position.y + placeAt.size.y;
+  const engine::Vector2 resultSize{RunLength(resultButtons, kWideButton.x, kButtonGap) + 2 * resultSide,
+                                   textsEnd + 52 + kWideButton.y + resultFoot};
+  engine::SceneObject& done = Panel(p, "LevelCompletedPanel", "Race complete", resultSize);
   engine::Transform& db = BoxOf(done);
   // The stars in the menus' five-pointed shape (round tokens where no widget system draws).
   const engine::ui::TextureId starShape =
       content::menu::MakeIcons(scene.GetWorld().GetSystem<engine::ui::UiSystem>()).star;
-  for (int i = 0; i < 3; ++i) {
+  // Without a star texture a radius of half the size makes slot and star round.
+  const float starRadius = starShape ? 0.0f : starSize.x / 2;
+  RowPlaces starRow(Anchor::Top, starsAt.position.y, starCount, starSize, starGap);
+  for (int i = 0; i < starCount; ++i) {
     // The slate slot stays visible and the gold star lies over it as a hidden child, so a star not
-    // won still shows as an empty place. The centres are at -170, 0 and 170. Without a star
-    // texture the radius of 70, half of 140, makes both round.
-    auto& slot = MakeImage(db, "StarSlot", {Anchor::Top, {float(i - 1) * 170.0f, 150}, {140, 140}}, colors::kSlate,
-                           starShape ? 0 : 70);
+    // won still shows as an empty place.
+    auto& slot = MakeImage(db, "StarSlot", starRow.Next(), colors::kSlate, starRadius);
     slot.texture = starShape;
-    auto& star = MakeImage(slot.GetTransform(), "Star", {Anchor::Center, {0, 0}, {140, 140}}, kGold, starShape ? 0 : 70);
+    auto& star = MakeImage(slot.GetTransform(), "Star", {Anchor::Center, {0, 0}, starSize}, kGold, starRadius);
     star.texture = starShape;
     if (!starShape)
-      Text(star.GetTransform(), "Label", {Anchor::Center, {0, 0}, {140, 140}}, std::to_string(i + 1), 64,
+      Text(star.GetTransform(), "Label", {Anchor::Center, {0, 0}, starSize}, std::to_string(i + 1), 64,
            Color::Hex(0x7a5a00));
     star.Object().SetActive(false);
     // Appended from left to right, so index 0 is the leftmost star. The list is not cleared here,
     // so building twice for one manager would leave six entries.
     gm.stars.push_back(&star.Object());
   }
-  Text(db, "ScoreLabel", {Anchor::Top, {-90, 320}, {300, 70}}, "COINS", 48, colors::kMuted);
-  gm.LevelCompletedscore = &Text(db, "Score", {Anchor::Top, {110, 316}, {240, 80}}, "0", 64, kGold);
+  // The coins' label and number share one row, left and right of the middle. The smaller label
+  // starts 4 lower.
+  const float scoreTop = scoreAt.position.y;
+  Text(db, "ScoreLabel", {Anchor::Top, {-90, scoreTop + 4}, {300, 70}}, "COINS", 48, colors::kMuted);
+  gm.LevelCompletedscore = &Text(db, "Score", {Anchor::Top, {110, scoreTop}, scoreAt.size}, "0", 64, kGold);
   gm.LevelCompletedscore->style = engine::ui::FontStyle::Bold;
-  const engine::Vector2 wide{290, 140};
-  // Three buttons 290 wide with centres 310 apart leave gaps of 20. The outer edges reach 455 from
-  // the middle, inside the box's half width of 500.
-  PanelButton(db, "Restart", {Anchor::Bottom, {-310, -44}, wide}, "Restart", colors::kBlue, [g] { g->Restart(); });
-  PanelButton(db, "Home", {Anchor::Bottom, {0, -44}, wide}, "Home", colors::kSlate, [g] { g->HomeButton(); });
-  auto& next = PanelButton(db, "Next", {Anchor::Bottom, {310, -44}, wide}, "Next", colors::kPlay, [g] { g->NextButton(); });
+  // The row counts Next even when it is hidden, so Restart and Home keep their places.
+  RowPlaces buttonRow(Anchor::Bottom, -resultFoot, resultButtons, kWideButton, kButtonGap);
+  PanelButton(db, buttonRow.Next(), {"Restart", colors::kBlue, [g] { g->Restart(); }});
+  PanelButton(db, buttonRow.Next(), {"Home", colors::kSlate, [g] { g->HomeButton(); }});
+  auto& next = PanelButton(db, buttonRow.Next(), {"Next", colors::kPlay, [g] { g->NextButton(); }});
   gm.nextButton = &next.Object();
   gm.lvlCompleted = &done;
-  auto& placeText = Text(db, "Place", {Anchor::Top, {0, 404}, {600, 80}}, "", 56, colors::kText);
+  auto& placeText = Text(db, "Place", placeAt, "", 56, colors::kText);
   placeText.style = engine::ui::FontStyle::Bold;
   // Added after Panel() has switched the object off, so the place is read when the result is
   // shown, not during the build.
@@ -305,11 +415,9 @@
   finishPlace.laps = &playerLaps;
   finishPlace.text = &placeText;
 
-  engine::SceneObject& failed = Panel(p, "LevelFailedPanel", "Race over", {820, 520});
-  engine::Transform& fb = BoxOf(failed);
-  PanelButton(fb, "Restart", {Anchor::Top, {0, 160}, tall}, "Restart", colors::kBlue, [g] { g->Restart(); });
-  PanelButton(fb, "Home", {Anchor::Top, {0, 320}, tall}, "Home", colors::kSlate, [g] { g->HomeButton(); });
-  gm.lvlFailed = &failed;
+  gm.lvlFailed = &ColumnPanel(p, "LevelFailedPanel", "Race over",
+                              {{"Restart", colors::kBlue, [g] { g->Restart(); }},
+                               {"Home", colors::kSlate, [g] { g->HomeButton(); }}});
 
   // Built without Panel(), as a plain full-screen picture with no "Box" child, so BoxOf() must not
   // be used on it.
